The rewarded video and the offerwall offer count down on game time and take no notice of the pause flag the game passes on. If the game loop keeps running while the application is paused, the reward or the credits are earned with nobody watching. When a pause begins while such a countdown is running, the time left should stand still until the game resumes, and the label should say that it is paused. A pause flag already set before the ad opened must not stall it. Without a pause, timing and texts stay as they are.

The countdown in `countDown` fixes its end once, as `Clock::time() + seconds`, and then compares that end with the clock every frame. The only things that stop it early are the network being gone, the slot holding a different view, or the view being dead. The state carries an `isPaused` flag with the last pause the game passed on, but nothing in the loop reads it. So a pause has no effect on how soon `finish` is called.

That matters because two kinds of ad pay out at the end of this loop: the rewarded video, ordinary or demand-only, with the prefix "Reward in ", and probably the offerwall offer in the same way. Both are meant to pay for an ad that stayed in front of the player. If frames keep coming while the application is paused, the payout arrives for time the player did not spend on the ad. If the engine stops running frames during a pause, the game clock stands still too, and neither the present code nor the new code has anything to do. I cannot say which of the two the front-end does, so the countdown should be right in both cases.

Take a video with `videoSeconds` at its default of 5. The game reports a pause after the frame at 2 s and resumes 10 s later, with frames running throughout. Today the end stays at 5 s, so `finish` runs about 3 s into the pause, and the label has counted on through "Reward in 2 s" and "Reward in 1 s" meanwhile. With the change the time left stays at 3 s for the whole pause, the label reads "Reward in 3 s (paused)", and `finish` runs at about 15 s.

I keep the arithmetic in a small class in the anonymous namespace, `PausableCountdown`, because the header declares `countDown` and I do not want to touch its signature. The class stores the end and the time of its last call. On each held frame it moves the end forward by the step that has just passed, so the difference between the two stays the same. The coroutine owns the object as a local, so its lifetime is exactly that of the countdown.

The obvious alternative is to store the seconds left and subtract a step on each running frame. That would put a rounding error into every countdown, including those that are never paused, and could shift the frame on which an ad ends. Moving the end only while held leaves the unpaused case with the same sum and the same subtraction as before. Over a long pause the repeated additions do round, but by amounts far below the 1e-9 of `kTimeEpsilon`, which is there for that kind of noise.

Another option is to hold every delayed action by making `runLater` aware of pauses. I decide against it. Those actions carry loads, retries and the answers to calls of the game, and a real network can go on fetching while the application is in the background. Holding them would also delay events that callers expect in the next frames. The wish here concerns time the player has to spend in front of an ad, and only the countdown measures that. The comment at the top of the file says so, to keep the difference from looking like an oversight.

The pause flag has one trap. It lives in the state, which outlasts an engine, and `resetSession` does not clear it. If one engine ends while paused and the next never reports a resume, a countdown that simply obeyed the flag would never finish. Clearing the flag in `resetSession` would avoid that, but the public `paused()` is documented as the last flag the game passed on, and its answer would then change under a new engine.

So the countdown reads the flag once when it starts and ignores a pause that is already on. As soon as it sees the flag off, the next pause counts normally. The price is that an ad opened during a genuine pause runs down as it does today. I accept that, because opening an ad is itself a sign that the game is running, whereas a countdown that never ends would leave the player without the reward. The comment above `resetSession` records that the flag is kept and who copes with it.

The order inside the loop matters. The check of the slot and the view still comes first, so closing an ad during a pause ends its countdown as before. Only then does the countdown advance, and the finish test follows. If the pause is reported before the last frame of a countdown, that frame is already held and nothing is paid until the game resumes. On the first pass the countdown is never held, since a pause that is on at that moment is the one being ignored, so a duration of zero still finishes at once.

The label text moves into a helper, `timeLeftText`, which keeps the rounding up and adds the paused note only when the countdown is held. A number that stands still without explanation would look like a frozen ad. `setText` still receives the full text every frame, and the first frame after the resume drops the note again.

The state lock keeps its scope. I take it briefly before the loop to read the flag, and inside the loop it still ends before `co_await nextFrame()`, so a paused ad does not keep a network alive that has been destroyed. If the lock fails at the start, the flag defaults to false and the first pass of the loop returns.

Tests should pin the pause case with its label, and check that the reward comes once, only after the remaining running time. Another should set the flag before showing a video and see it finish on time, and then check that a resume followed by a new pause holds it. One for closing during a pause should see no reward. An unpaused video should finish on the same frame as before.

@@ -4,7 +4,8 @@
  * tasks owned by the driver object, so ensureDriver must succeed before after or post is used.
  * Once init ends, completeInit starts what was queued, while failQueued answers it with an error.
  * The view handles double as the record of what is on screen, so clearing one in a close function
- * also ends the countdown tied to it.
+ * also ends the countdown tied to it. A pause that begins during a countdown holds it until the game
+ * resumes, since its reward is for time spent in front of the ad; the delayed actions run on.
  */
 #include "devices/DesktopAdsNetworkState.h"
 
@@ -25,11 +26,49 @@
 // Slack in seconds, so that clock rounding neither adds a frame at the end of a countdown nor
 // bumps the number shown.
 constexpr double kTimeEpsilon = 1e-9;
+// Follows the time left on the label while a pause holds the countdown.
+constexpr const char* kPausedNote = " (paused)";
 
 // Both parameters are taken by value because the coroutine outlives the call that starts it.
 Task runLater(double seconds, std::function<void()> action) {
   co_await waitSeconds(seconds);
   action();
+}
+
+// The time left in a countdown on the game clock. While a pause holds it, its end moves along with the
+// clock, so the time left stands still. Without a pause the end never moves and no rounding builds up.
+class PausableCountdown {
+ public:
+  // A pause already on at the start is ignored until it is lifted: the flag outlives an engine, and one
+  // left on by an earlier engine would otherwise stall the ad for good.
+  PausableCountdown(double seconds, bool pausedAtStart)
+      : last_(Clock::time()), end_(last_ + seconds), ignorePause_(pausedAtStart) {}
+
+  // Call once a frame, before reading the values below. The whole step since the last call counts as
+  // held or as running, whichever the flag says now.
+  void advance(bool paused) {
+    const double now = Clock::time();
+    if (!paused) ignorePause_ = false;
+    held_ = paused && !ignorePause_;
+    if (held_) end_ += now - last_;
+    last_ = now;
+  }
+
+  double left() const { return end_ - last_; }
+  bool held() const { return held_; }
+
+ private:
+  double last_;  // clock time of the last call of advance
+  double end_;
+  bool ignorePause_;
+  bool held_ = false;
+};
+
+// Rounds up, so 4.2 s left reads "5 s" and zero is never shown.
+std::string timeLeftText(const std::string& prefix, double left, bool held) {
+  std::string text = prefix + std::to_string(static_cast<int>(std::ceil(left - kTimeEpsilon))) + " s";
+  if (held) text += kPausedNote;
+  return text;
 }
 
 }  // namespace
@@ -64,8 +103,9 @@
   return true;
 }
 
-// Counters, credits and both random streams are left alone, so they carry on across engines. View
-// handles are only dropped here, not destroyed.
+// Counters, credits and both random streams are left alone, so they carry on across engines. So does
+// the pause flag, which stays the last one the game passed on; a countdown ignores one that was on
+// before it started. View handles are only dropped here, not destroyed.
 void DesktopAdsNetwork::State::resetSession() {
   init = Init::None;
   interstitial = rewarded = banner = Load::Empty;
@@ -282,20 +322,22 @@
 Task DesktopAdsNetwork::State::countDown(std::weak_ptr<State> weak, SceneObject State::*slot,
                                          SceneObject view, SceneObject label, std::string prefix,
                                          double seconds, void (State::*finish)()) {
-  const double end = Clock::time() + seconds;
+  bool pausedAtStart = false;
+  if (auto s = weak.lock()) pausedAtStart = s->isPaused;
+  PausableCountdown countdown(seconds, pausedAtStart);
   while (true) {
     {
       auto s = weak.lock();
       // Stops when the network is gone, or when the page was closed or replaced by a newer one.
       if (!s || (*s).*slot != view || !view) co_return;
-      const double left = end - Clock::time();
+      countdown.advance(s->isPaused);
+      const double left = countdown.left();
       if (left <= kTimeEpsilon) {
         ((*s).*finish)();
         co_return;
       }
-      // Rounds up, so 4.2 s left reads "5 s" and zero is never shown. The lock ends with this
-      // block, so the wait does not keep the state alive.
-      setText(label, prefix + std::to_string(static_cast<int>(std::ceil(left - kTimeEpsilon))) + " s");
+      // The lock ends with this block, so the wait does not keep the state alive.
+      setText(label, timeLeftText(prefix, left, countdown.held()));
     }
     co_await nextFrame();
   }
